The prepared-statement test binds its preparer to t by name only. A preparer can also be requested with an empty table name, meaning the table last written into. Cover that form with the same comparison against plain execution, because a wrong binding there would go unnoticed.

The `outcome` lambda takes a bool. When it is true, the lambda calls `f.conn.preparer("t")`, prepares the script on another thread and then runs it. The plain outcome and the prepared one must agree on messages and on the stored rows of t and u. The contract of `preparer` in `db/ado.h` has a second form: an empty name stands for the table that the last statement wrote rows into. With the name fixed as "t", that form is never requested here, and the fixture has written no rows by the time the preparer is made.

I replace the bool with the name to give the preparer, where a null pointer means that nothing is prepared. `outcome(nullptr)` then does what `outcome(false)` does now, and `outcome("t")` does what `outcome(true)` does. `outcome("")` is the new case. A separate test would need its own copy of the script and of the comparison, whereas a parameter keeps one script and one plain result as the reference for both forms.

The empty name needs a table that has been written to, so that run first executes `INSERT INTO t (b) VALUES (9)`. Only `b` is NOT NULL, so this row should be accepted. Left in place, the row would make the starting state differ from the plain run, so I clear t's rows in the fake directly. The connection has still written to t last, but t holds zero rows when the script starts. I do this for the empty name only. If every run did it, the "t" case would no longer cover a preparer made before any INSERT has run.

Both prepared runs must match the plain one exactly, and the count of six "ok 1" results stays as it is. A mismatch inside a loop would not say which name caused it, so each pass gets a `SCOPED_TRACE` with the name. The comment at the top of the file says that the script runs twice, which stops being true, so I reword it without a count.

@@ -3,8 +3,8 @@
  * executePrepared, and each test checks the result by reading the fake's tables directly, by the
  * error number and text thrown, or through the returned cursor. The tests cover typed inserts and
  * selects, catalog errors, column lists, caching of column lookups, the tables schema rowset and
- * opening and closing from a connection string. A final test runs one script twice, once plainly
- * and once with statements prepared ahead on another thread, and requires identical messages and
+ * opening and closing from a connection string. A final test runs one script plainly and then
+ * with statements prepared ahead on another thread, and requires identical messages and
  * rows.
  */
 #include "db/jet_provider.h"
@@ -290,14 +290,21 @@
         "INSERT INTO [t] VALUES (NULL, 'h', 7, 0, NULL)",
     };
     // Runs the script on a fresh fixture and returns each statement's message together with the
-    // final rows of t and u; without preparation every ready entry stays null.
-    auto outcome = [&](bool prepared) {
+    // final rows of t and u. target is the table name given to the preparer; with nullptr nothing
+    // is prepared and every ready entry stays null.
+    auto outcome = [&](const char* target) {
         Fixture f;
         f.run("CREATE TABLE t (id COUNTER, a TEXT(10), b LONG NOT NULL, c BIT, d DATETIME)");
         f.run("CREATE TABLE u (n LONG)");
+        // An empty name means the table last written into, so t is written first; the row is
+        // taken out again so that every run starts from empty tables.
+        if (target && !*target) {
+            f.run("INSERT INTO t (b) VALUES (9)");
+            f.db->find("t")->rows.clear();
+        }
         std::vector<std::unique_ptr<PreparedStatement>> ready(script.size());
-        if (prepared) {
-            auto preparer = f.conn.preparer("t");
+        if (target) {
+            auto preparer = f.conn.preparer(target);
             EXPECT_NE(preparer, nullptr);
             // The thread is joined before any statement executes, so all preparing finishes first
             // and the table changes happen only afterwards.
@@ -317,12 +324,16 @@
         }
         return std::make_pair(seen, std::make_pair(f.db->find("t")->rows, f.db->find("u")->rows));
     };
-    const auto plain = outcome(false);
+    const auto plain = outcome(nullptr);
     // The six "ok 1" results are the inserts for 'a', (b, a), [T], [u], 'f' and ('g', 6); the last
     // insert has five values for the recreated two-column table and fails.
     EXPECT_EQ(std::count(plain.first.begin(), plain.first.end(), "ok 1"), 6);
-    const auto ahead = outcome(true);
-    // Prepared execution must give the same messages and stored rows as plain execution.
-    EXPECT_EQ(ahead.first, plain.first);
-    EXPECT_TRUE(ahead.second == plain.second);
-}
+    // Prepared execution must give the same messages and stored rows as plain execution, whether
+    // the preparer is given t by name or as the table last written into.
+    for (const char* target : {"t", ""}) {
+        SCOPED_TRACE("preparer(\"" + std::string(target) + "\")");
+        const auto ahead = outcome(target);
+        EXPECT_EQ(ahead.first, plain.first);
+        EXPECT_TRUE(ahead.second == plain.second);
+    }
+}
